Opening a file can fail with kFileLocked although no other open holds it. Once a read-only file has been opened for reading and released, a later open for writing in the same process reports a locked file instead of refused access, and keeps doing so after the file is made writable. A lock call that fails in the system is also reported as a locked file. We want kFileLocked only when another open really excludes this one. Otherwise the caller should get refused access or the system's own reason, because "locked" sends people looking for a program that does not exist.

The share lock reports one failure for everything that goes wrong while it takes its bytes. In lockAs, each step feeds a bool named ok, and when ok ends up false the function releases and returns kFileLocked. That code promises something specific: another open holds the file in a mode that excludes this one. The bool cannot carry that promise, because lockByte returns false for any errno other than EINTR. A conflicting lock, a lock table that is full and a descriptor that cannot take the lock type all look the same.

The most reachable wrong answer comes from the descriptor pool. The pool keeps one vector of ints per file, and takeDescriptor pops the last one without looking at forWriting. That flag is consulted only after the pool turns out to be empty, when the O_RDWR open fails. By its contract, a descriptor is opened for reading and writing when that is possible and otherwise for reading, so the vector can hold descriptors of both kinds. A writer can therefore be handed a read-only one.

A read-only descriptor cannot take a write lock: fcntl refuses F_WRLCK on it with EBADF. Every writing mode needs at least one F_WRLCK. The exclusive mode takes it on kOpen, and the other writing modes need it in freeOfOthers, which probes kDenyWrite by briefly write-locking it. Both fail on such a descriptor no matter who else has the file open, and the caller is told that the file is locked.

Take a file with mode 0444 and a process that is not root. The process acquires ReadOnlyShared and releases it, which probably leaves one O_RDONLY descriptor in the pool. It then acquires ReadWriteShared. Today takeDescriptor returns the pooled descriptor, the F_RDLCK on kOpen succeeds, the probe of kDenyWrite fails with EBADF, and the result is kFileLocked, code 32. Had the pool been empty, the O_RDWR open would have failed and the result would have been kAccessDenied, code 5. So the answer depends on what the process did earlier, which is hard to explain to anyone.

If the same file is then changed to mode 0644, the present code still answers 32, because the read-only descriptor goes back to the pool and is popped again. With the pool split by access, the first attempt finds no read-write descriptor, tries O_RDWR and returns code 5. After the chmod, the same open succeeds, and the locks are taken on a descriptor that supports them.

I split the pool with a small FreeDescriptors struct that holds a readWrite and a readOnly vector. A writer draws only from readWrite. A reader tries readWrite first and then readOnly, which matches the documented preference for a descriptor opened both ways. A process may now hold one more descriptor for a file whose permissions changed while it ran. That is a small price, and I cannot close the read-only one instead, because closing it would drop the database engine's record locks.

giveBackDescriptor has to know which vector a descriptor belongs to. Its signature is used by data_file_copy.cpp, txn_files.cpp and sqlite_session.cpp, so adding a parameter is out of the question. I ask the descriptor itself through fcntl with F_GETFL and compare the O_ACCMODE bits with O_RDWR. That is always accurate, needs no bookkeeping on the side, and a descriptor whose flags cannot be read falls into the readOnly vector, where no writer will pick it up.

acquireLockFile needs the same care. It swaps its fresh descriptor with the last one in the pool, so today a fresh O_RDWR descriptor can be exchanged for a read-only one. Drawing only from readWrite keeps the swap correct. The mailing code takes its lock file this way in ReadWriteExclusive mode, which needs F_WRLCK on kOpen, so a bad swap there would also be reported as a locked file.

The second half is the error itself. I let lockByte return 0 or the errno of the failed call, and the probe does the same under the name probeByte. lockAs keeps the first error number it meets. At the end, heldByOther decides: EAGAIN and EACCES are the two values that fcntl uses for a conflicting lock, so they become kFileLocked. Any other number goes through systemFailure, which acquireLockFile already uses for a failed open. For example, ENOLCK gives kFileLocked today and will give the system's text and number.

I considered keeping the bool and reading errno at the end of lockAs. That is fragile, because the gate is unlocked by another fcntl call before the result is examined, and that call may overwrite errno. Returning the number from the helper makes it independent of whatever runs afterwards, including release.

The gate needs attention once errors count. Today the result of the blocking F_WRLCK on kGate is ignored. On a read-only descriptor it fails with EBADF, and a ReadOnlyShared open simply continues without the gate. If I only started checking that result, every reader of an unwritable file would fail, which would be a bad regression. A reader therefore takes the gate with F_RDLCK, which both kinds of descriptor allow, while writing modes keep F_WRLCK.

A shared gate is enough for a reader. The only byte it locks besides the gate is kOpen, with a single F_RDLCK, so it has no sequence of steps that another reader could disturb. A writer holding the gate with F_WRLCK still makes readers wait, and readers inside the gate make a writer wait. Processes that always use F_WRLCK on the gate remain compatible, since the byte offsets do not move and the lock types conflict as usual. If the gate cannot be had at all, lockAs now stops there and reports the reason.

The order of the steps stays as it is: kOpen first, then the probe of kDenyWrite, the probe of kWriters for the deny-write mode, and finally the lasting read locks. Real conflicts therefore give the same answer as before. One detail improves along the way: probeByte also returns the error of its F_UNLCK. If the probe's write lock cannot be dropped, the open fails with that reason instead of continuing with a byte that shuts out other writers.

A test should create a file with mode 0444, acquire and release it as ReadOnlyShared, and expect kAccessDenied from a ReadWriteShared acquire. After a chmod to 0644, it should expect the same acquire to succeed. It has to be skipped for root, who can open the file for writing anyway. A second test should keep a ReadWriteExclusive lock on one ShareLock and expect kFileLocked from another, so that the true conflict stays pinned. A third should hold two ReadOnlyShared locks on the unwritable file at the same time, which covers the shared gate. An error such as ENOLCK is hard to provoke in a test, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 // data, so they never meet the database engine's own locks. Descriptors are
 // kept in a pool per file and never closed while the process runs: closing a
 // descriptor would drop the engine's own record locks on the same file.
+// The pool keeps read-only descriptors apart, as they can take no write lock.
 #include "runtime/storage/share_lock.h"
 
 #include <fcntl.h>
@@ -21,29 +22,53 @@
 constexpr off_t kBase = 0x7F000000;
 constexpr off_t kGate = kBase, kOpen = kBase + 1, kWriters = kBase + 2, kDenyWrite = kBase + 3;
 
+// The free descriptors of one file, by what they were opened for.
+struct FreeDescriptors {
+  std::vector<int> readWrite, readOnly;
+};
+
 std::mutex poolMutex;
-std::map<std::pair<unsigned long long, unsigned long long>, std::vector<int>>& pool() {
-  static auto* p = new std::map<std::pair<unsigned long long, unsigned long long>, std::vector<int>>;
+std::map<std::pair<unsigned long long, unsigned long long>, FreeDescriptors>& pool() {
+  static auto* p = new std::map<std::pair<unsigned long long, unsigned long long>, FreeDescriptors>;
   return *p;
 }
 
-bool lockByte(int fd, off_t at, short type, bool wait) {
+// Takes the last descriptor out of the list; -1 when the list is empty.
+int popFree(std::vector<int>& free) {
+  if (free.empty()) return -1;
+  int fd = free.back();
+  free.pop_back();
+  return fd;
+}
+
+// True when the descriptor was opened for reading and writing.
+bool isReadWrite(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Sets or drops the lock on one byte: 0, or the system error number.
+int lockByte(int fd, off_t at, short type, bool wait) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
   fl.l_len = 1;
   for (;;) {
-    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-    if (errno != EINTR) return false;
+    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
+    if (errno != EINTR) return errno;
   }
 }
 
-// True when a write lock on the byte could be had now (nobody else holds it).
-bool freeOfOthers(int fd, off_t at) {
-  if (!lockByte(fd, at, F_WRLCK, false)) return false;
-  lockByte(fd, at, F_UNLCK, false);
-  return true;
+// True when the error of a lock call means that another open holds the byte;
+// any other error is a failure of the call itself.
+bool heldByOther(int error) { return error == EAGAIN || error == EACCES; }
+
+// 0 when a write lock on the byte could be had now (nobody else holds it),
+// else the system error number. The byte is left unlocked.
+int probeByte(int fd, off_t at) {
+  int error = lockByte(fd, at, F_WRLCK, false);
+  return error != 0 ? error : lockByte(fd, at, F_UNLCK, false);
 }
 
 }  // namespace
@@ -56,11 +81,9 @@
   {
     std::lock_guard<std::mutex> g(poolMutex);
     auto& free = pool()[{dev, ino}];
-    if (!free.empty()) {
-      int fd = free.back();
-      free.pop_back();
-      return fd;
-    }
+    int fd = popFree(free.readWrite);
+    if (fd < 0 && !forWriting) fd = popFree(free.readOnly);
+    if (fd >= 0) return fd;
   }
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 && forWriting) return -kAccessDenied;
@@ -70,7 +93,8 @@
 
 void giveBackDescriptor(int fd, unsigned long long dev, unsigned long long ino) {
   std::lock_guard<std::mutex> g(poolMutex);
-  pool()[{dev, ino}].push_back(fd);
+  auto& free = pool()[{dev, ino}];
+  (isReadWrite(fd) ? free.readWrite : free.readOnly).push_back(fd);
 }
 
 StorageStatus ShareLock::acquire(const std::string& path, AccessMode mode) {
@@ -93,9 +117,10 @@
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   {
-    // A descriptor of the pool goes first; this one joins the pool for later.
+    // A read-write descriptor of the pool goes first; this one joins the pool
+    // for later.
     std::lock_guard<std::mutex> g(poolMutex);
-    auto& free = pool()[{dev_, ino_}];
+    auto& free = pool()[{dev_, ino_}].readWrite;
     if (!free.empty()) std::swap(fd, free.back());
   }
   fd_ = fd;
@@ -103,21 +128,23 @@
 }
 
 StorageStatus ShareLock::lockAs(AccessMode mode) {
-  lockByte(fd_, kGate, F_WRLCK, true);
-  bool ok = true;
-  if (mode == AccessMode::ReadWriteExclusive) {
-    ok = lockByte(fd_, kOpen, F_WRLCK, false);
-  } else {
-    ok = lockByte(fd_, kOpen, F_RDLCK, false);
-    if (ok && writes(mode)) ok = freeOfOthers(fd_, kDenyWrite);
-    if (ok && mode == AccessMode::ReadWriteDenyWrite) ok = freeOfOthers(fd_, kWriters);
-    if (ok && writes(mode)) ok = lockByte(fd_, kWriters, F_RDLCK, false);
-    if (ok && mode == AccessMode::ReadWriteDenyWrite) ok = lockByte(fd_, kDenyWrite, F_RDLCK, false);
+  const bool denyWrite = mode == AccessMode::ReadWriteDenyWrite;
+  // A reader takes the gate shared: its descriptor may be read-only, and it
+  // locks a single byte behind the gate, so readers cannot disturb each other.
+  int error = lockByte(fd_, kGate, short(writes(mode) ? F_WRLCK : F_RDLCK), true);
+  if (error == 0 && mode == AccessMode::ReadWriteExclusive) {
+    error = lockByte(fd_, kOpen, F_WRLCK, false);
+  } else if (error == 0) {
+    error = lockByte(fd_, kOpen, F_RDLCK, false);
+    if (error == 0 && writes(mode)) error = probeByte(fd_, kDenyWrite);
+    if (error == 0 && denyWrite) error = probeByte(fd_, kWriters);
+    if (error == 0 && writes(mode)) error = lockByte(fd_, kWriters, F_RDLCK, false);
+    if (error == 0 && denyWrite) error = lockByte(fd_, kDenyWrite, F_RDLCK, false);
   }
   lockByte(fd_, kGate, F_UNLCK, false);
-  if (!ok) {
+  if (error != 0) {
     release();
-    return storageFailure(kFileLocked);
+    return heldByOther(error) ? storageFailure(kFileLocked) : systemFailure(error);
   }
   return {};
 }
